If the updater is stopped halfway through swapping in a new backup, the old backup is left only under its ".previous" name. The next run does not treat that folder as a backup. If its copy fails, the usual name stays empty, and if its final rename fails, the old backup has already been deleted. A backup left that way should get its usual name back on the next run and should survive until a new one is in place. If it cannot be put back after a failure, the error message should say where it is.

The swap in `copyProgramFolder` uses two renames. The first moves `target` to `previous`, and the second moves `staging` to `target`. If the process dies between them, nothing has the usual name: the old backup is under `previous` and the finished new copy is under `staging`. The present code handles a failed second rename within the same run, but it has no step for finding this state at the start of a later run.

For example, take `/opt/app` backed up to `/bak`. After such an interruption, `/bak` holds `app.previous` and `app.copying` but no `app`. The next run first removes `/bak/app.copying` and copies again. If `copyTree` fails, the function removes the staging folder and returns false. `/bak/app` is then still missing, although a usable backup sits beside it under a name that nobody looks for.

The other path is worse. If the copy succeeds, `QDir(previous).removeRecursively()` runs unconditionally and deletes `/bak/app.previous`, the only old backup. `hadBackup` is then false, because `/bak/app` does not exist. If renaming `/bak/app.copying` to `/bak/app` now fails, there is nothing to put back and the staging folder is removed as well. The run ends with no backup at all, while the header comment of `copyProgramFolder` promises that a failed copy leaves the earlier backup as it was.

The cause is that the code always treats a `previous` left by an earlier run as rubbish. What it really is depends on `target`. If `target` exists, `previous` is a leftover, perhaps half deleted by an interrupted final removal. If `target` is missing, `previous` is the backup to keep. I put that rule in one helper, `putBack`, which does nothing when `target` exists or `previous` does not, and otherwise renames `previous` to `target`. Checking `target` first matters, because a half-deleted leftover must not displace a whole backup.

The first call to `putBack` comes before the staging folder is touched. In the example, `/bak/app.previous` becomes `/bak/app` at once, so a later copy failure leaves the old backup under its usual name. I considered finishing the interrupted swap instead, by renaming the leftover `.copying` folder to `target`. The name alone does not show whether that copy is complete, since a run killed during copying leaves the same folder name behind. The run makes a fresh copy anyway, so recovering the old backup is the safer choice and needs no marker file.

The early rename can itself fail, for instance because another process holds a file open on Windows. I do not want to return false there, because today such a run can still succeed and produce a good backup. So the result is ignored at that point, and the swap has to respect the rule too. Clearing `previous` moves inside a check that `target` exists, which is the only case where the name is needed for the first rename. If `target` is still missing, `previous` stays until the second rename has succeeded, and the existing removal at the end then cleans it up.

The failure paths need the same care, so I gather their ending in a second helper, `abandon`. It calls `putBack`, removes the staging folder and returns false. The failed staging cleanup, the failed copy and both failed renames all go through it. This replaces the `if (hadBackup)` branch, and `hadBackup` is no longer needed, because `putBack` looks at the folders as they are rather than at what was true earlier in the run. After a failed staging cleanup, `abandon` tries the removal a second time, which does no harm.

Today the result of renaming `previous` back to `target` is dropped, so a user would learn only that the backup could not be completed. `abandon` appends a clause to `error` with the native path of `previous` when the old backup could not be put back. In the example the message starts with `无法完成备份 /bak/app` and ends with `旧的备份保留在 /bak/app.previous`. When `putBack` succeeds or has nothing to do, the message is the same as before. The caller in the update preparation passes a pointer for the error, so the extra clause reaches it without any change there, and it probably shows the text to the user.

A normal run gives the same result as now. With `/bak/app` present and no leftovers, `putBack` returns immediately, `app` moves to `app.previous`, the new copy takes the name and the old one is removed. A first backup into an empty `/bak` also makes no extra rename. If someone deletes `/bak/app` by hand while a stale `app.previous` remains, that leftover briefly gets the usual name and is replaced as soon as the new copy is whole.

Tests should start from a folder that holds `app.previous` with a marker file and no `app`. One case makes the copy fail, probably most easily with an unreadable file in the program folder, and expects false with the marker now under `app`. Another lets the run succeed and expects the new content under `app`, with neither `app.previous` nor `app.copying` left. A third has both `app` and a stale `app.previous`, makes the copy fail, and checks that `app` keeps its own content. The appended message is harder to provoke, because the rename back has to fail, so a platform-specific test may be needed there.

@@ -1,7 +1,9 @@
 /*
  * Backs up the program folder by copying it into a staging folder beside the final one and then
  * swapping the two by rename. The old backup stays untouched until the copy is complete, and is
- * set aside until the new one has its name. Failures return false with a message in error.
+ * set aside until the new one has its name. A run cut short during the swap leaves the old
+ * backup set aside with nothing under the usual name; the next run puts it back first, and never
+ * removes it before a backup has that name. Failures return false with a message in error.
  */
 #include "updater/FolderBackup.h"
 
@@ -43,6 +45,28 @@
     return true;
 }
 
+// Gives a backup that was set aside its usual name again; false if that fails. Only a missing
+// target makes previous the backup to keep: beside an existing target it is a leftover, which
+// may be half removed.
+bool putBack(const QString &previous, const QString &target)
+{
+    if (QFileInfo::exists(target) || !QFileInfo::exists(previous))
+        return true;
+    return QDir().rename(previous, target);
+}
+
+// Ends a failed run whose message is already in error: puts the old backup back if it is set
+// aside and removes the staging folder. Always returns false, for the caller to pass on.
+bool abandon(const QString &staging, const QString &target, const QString &previous,
+             QString *error)
+{
+    // Nobody would look for the old backup under this name, so the message gives it.
+    if (!putBack(previous, target))
+        *error += QStringLiteral("，旧的备份保留在 ") + QDir::toNativeSeparators(previous);
+    QDir(staging).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 bool copyProgramFolder(const QString &programFolder, const QString &backupFolder, QString *error)
@@ -56,31 +80,30 @@
     const QString staging = target + QStringLiteral(".copying");
     const QString previous = target + QStringLiteral(".previous");
 
+    // Recovers from an earlier run that stopped between the two renames below. The result is
+    // ignored because a new backup can still be made; previous then stays until that is in place.
+    putBack(previous, target);
+
     QDir(staging).removeRecursively();
     if (QFileInfo::exists(staging)) {
         *error = QStringLiteral("无法清理文件夹 ") + QDir::toNativeSeparators(staging);
-        return false;
+        return abandon(staging, target, previous, error);
     }
-    if (!copyTree(program.absoluteFilePath(), staging, QFileInfo(root).canonicalFilePath(), error)) {
-        QDir(staging).removeRecursively();
-        return false;
-    }
+    if (!copyTree(program.absoluteFilePath(), staging, QFileInfo(root).canonicalFilePath(), error))
+        return abandon(staging, target, previous, error);
 
-    // Clears the name for the rename below, which fails if a folder already has it.
-    QDir(previous).removeRecursively();
-    const bool hadBackup = QFileInfo::exists(target);
-    if (hadBackup && !QDir().rename(target, previous)) {
-        *error = QStringLiteral("无法替换旧的备份 ") + QDir::toNativeSeparators(target);
-        QDir(staging).removeRecursively();
-        return false;
+    // Without a target, previous may hold the only old backup and has to stay for now.
+    if (QFileInfo::exists(target)) {
+        // Clears the name for the rename below, which fails if a folder already has it.
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(target, previous)) {
+            *error = QStringLiteral("无法替换旧的备份 ") + QDir::toNativeSeparators(target);
+            return abandon(staging, target, previous, error);
+        }
     }
     if (!QDir().rename(staging, target)) {
         *error = QStringLiteral("无法完成备份 ") + QDir::toNativeSeparators(target);
-        // Puts the old backup under its usual name again.
-        if (hadBackup)
-            QDir().rename(previous, target);
-        QDir(staging).removeRecursively();
-        return false;
+        return abandon(staging, target, previous, error);
     }
     // The result is ignored because the new backup is already in place; the next run tries the
     // removal again.
